The test that drives the picture menu on the example house looks at the number of windows in just one of its three runs. If choosing the door or cancelling changed a window into some other object, the test would still pass. We want each run to verify which objects the house holds afterwards, definition by definition, so that an unwanted change to the existing openings is noticed.

Each run reads the objects of the saved drawing and checks three things: the number of PORTA1A objects, the total number of objects and, for the run named menu_finestra, the number of FINESTRA1 objects. The windows are counted in all three runs, but in menu_porta and menu_annulla the count is never compared with anything. The expected total is also derived indirectly, from `k.doors == 2` or from the run's name. A new case that inserts a window under another name would therefore be expected to add nothing.

Take menu_annulla and suppose that cancelling turned one FINESTRA1 into an object of another definition that is not a door. The present checks see 1 door, as expected, and an unchanged total, so the run passes. In menu_porta the same fault alongside a correct insertion gives 2 doors and a total one higher, which also passes. A total cannot show that one definition lost an object while another gained one.

I want each case to state what it inserts: PORTA1A, FINESTRA1 or nothing. The test then counts objects by definition in the house before the runs, raises the count of the inserted definition by one, and compares the result with the counts read from the saved drawing. In the faulty menu_annulla run, FINESTRA1 would be 1 where 2 is expected, and the other definition would be one too high, so the comparison fails and gtest prints both maps. Equal maps imply equal totals, so this comparison includes the old check on the total and a separate one is not needed.

The absolute numbers have to stay, because a comparison relative to the starting house would not notice if the house itself were read with the wrong openings. The expected doors remain 2, 1 and 1. For windows, menu_finestra already expects 3 with a total one higher than before, and 1 door just as after cancelling, so the house starts with 2 windows. The other two runs should therefore end with 2. I considered only adding a window count to each case, which is smaller, but it would leave the remaining definitions covered by the total alone and would keep the condition on the run's name.

Comparing handles or parameters of the old objects would be stricter still, but it depends on what the host keeps when it loads and saves a drawing, and that would have to be checked first. Counts by definition depend only on the `definition` field that the test already uses. One detail matters in the order of the checks: `operator[]` on a map creates a missing entry with the value 0. The whole maps must therefore be compared before the doors and windows are looked up. The audit check stays as it is, and the map needs its standard header.

@@ -3,6 +3,7 @@
 // inserted into a wall; grids too large refused before any dialog.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,24 @@
 TEST(PictureMenu, TheSecondPictureChosenInsertsADoorIntoAWallOfTheHouse)
 {
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf missing (./dev setup)";
-    const std::vector<objedits::Object> before = objedits::readObjects(houserun::houseDrawing());
+    const auto countByDefinition = [](const std::vector<objedits::Object>& objects) {
+        std::map<std::string, int> counts;
+        for (const objedits::Object& o : objects) ++counts[o.definition];
+        return counts;
+    };
+    const std::map<std::string, int> before = countByDefinition(objedits::readObjects(houserun::houseDrawing()));
     struct Case {
         const char* name;
         const char* dialog;
-        int doors; // PORTA1A objects afterwards
+        const char* inserted; // definition of the one object added, null for none
+        int doors, windows;   // PORTA1A and FINESTRA1 objects afterwards
     };
     const Case cases[] = {
         // A first click selects the picture (a second one would show it enlarged).
-        {"menu_porta", "@click 102\n@show\n@click 6\n300,800\n100\n", 2},
+        {"menu_porta", "@click 102\n@show\n@click 6\n300,800\n100\n", "PORTA1A", 2, 2},
         // Opened with the first picture selected: "&Inserire" at once takes the window.
-        {"menu_finestra", "@click 6\n300,800\n100\n", 1},
-        {"menu_annulla", "@click 102\n@cancel\n", 1},
+        {"menu_finestra", "@click 6\n300,800\n100\n", "FINESTRA1", 1, 3},
+        {"menu_annulla", "@click 102\n@cancel\n", nullptr, 1, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -52,16 +59,14 @@
             houserun::houseDrawing(), &run);
         EXPECT_EQ(run.out.find("non disponibile"), std::string::npos) << run.out;
         int audit = -1;
-        const std::vector<objedits::Object> after = objedits::readObjects(dxf, &audit);
+        std::map<std::string, int> after = countByDefinition(objedits::readObjects(dxf, &audit));
         EXPECT_EQ(audit, 0);
-        int doors = 0, windows = 0;
-        for (const objedits::Object& o : after) {
-            doors += o.definition == "PORTA1A";
-            windows += o.definition == "FINESTRA1";
-        }
-        EXPECT_EQ(doors, k.doors);
-        EXPECT_EQ(after.size(), before.size() + (k.doors == 2 || std::string(k.name) == "menu_finestra" ? 1 : 0));
-        if (std::string(k.name) == "menu_finestra") EXPECT_EQ(windows, 3);
+        // The objects of the house stay as many of each definition, but for the one inserted.
+        std::map<std::string, int> expected = before;
+        if (k.inserted) ++expected[k.inserted];
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(after["PORTA1A"], k.doors);
+        EXPECT_EQ(after["FINESTRA1"], k.windows);
         if (std::string(k.name) == "menu_porta") {
             EXPECT_NE(run.out.find("\"Finestre e porte\" (105)"), std::string::npos) << run.out;
             EXPECT_NE(run.out.find("102 picture \"IDB__PORTA1A\""), std::string::npos) << run.out;
